When the game starts the same clip as a one-shot several times in one frame, each call takes its own channel. The copies then play in step and add up to one sound that is far too loud, while using up channels other effects need.

One-shots of the same clip, pitch and group that start in the same frame should be heard once, at the loudest volume asked for. Different clips, pitches or groups, and later frames, should still sound separately. So that this volume holds, a source whose channel now plays a different clip should stop adjusting that channel's volume.

PlayOneShot gets a chunk from the clip, asks AudioMixer::FreeChannel for a channel, sets the volume and starts the chunk. It never checks whether the same chunk was started a moment earlier. The one thing it remembers is the clip, kept in g_oneShotClips under the channel number so that the samples outlive the caller's pointer. If several game events ask for the same sound in one frame, each of them therefore gets a channel and a full copy of the sound.

Those copies start almost together, so they do not sound like several events. They sound like one event with a higher amplitude, which can clip at the output. Take two calls in one frame for the same clip and group at pitch 1.0, with volumes 0.5 and 0.8. Under the present lines two channels play the same chunk, and with the group at full level they add up to about 1.3 times the clip's own samples. Under the new lines the second call finds the first, raises that channel from 0.5 to 0.8 and returns, so one channel plays at 0.8. In the opposite order the channel simply stays at 0.8.

I take the loudest volume rather than the sum or the first one. A sum would bring back the excess level. The first volume would make the result depend on call order, so a quiet event could mask a loud one. With the maximum, the listener hears the strongest request whatever the order, and a single one-shot sounds as it does now.

To recognise a repeat I need more than the clip, so the slot array becomes an array of a small OneShot struct holding the clip, the chunk, the group, the volume and the frame. Comparing chunks covers clip and pitch together, because the chunk is requested for a clamped pitch and belongs to one clip. Pitches that AudioClip rounds to the same chunk probably count as equal too, which is right, since they would sound identical. The group has to be compared separately: the same clip in Effects and in EffectsFull follows different group levels, so those two must stay apart.

For "at the same time" I use Time::FrameCount() instead of a window in seconds. Calls in one frame are what the game treats as simultaneous, and a window would need a tuning value and could swallow deliberate quick repeats. The default frame of -1 keeps an empty slot from matching frame 0. A call in the next frame has another frame number and gets its own channel, so rapid fire across frames still sounds like rapid fire.

A matching slot is not enough on its own, because the channel may have moved on since. JoinOneShot therefore also requires that the channel still holds the chunk and is still playing. If the sound has already ended or been replaced, the search continues, and without a match PlayOneShot starts a new sound as before. The check happens before FreeChannel is called, so a joined call does not claim a channel or disturb another sound.

Component sources can share channels with one-shots, which leads to one subtle case. Suppose a one-shot starts on some channel, and in the same frame a source takes that channel over with the very same chunk. The old slot would still look valid, and a further one-shot would join the source's sound and change its level. StartNow therefore clears the slot of the channel it has just started on. It does so after Mix_PlayChannel, when the channel no longer needs the old clip, which also lets that clip go sooner.

The reverse case matters as well. Update currently calls SetChannelVolume whenever _channel is not negative and the mixer is open, without asking whose sound is there. A source at volume 0.2 whose channel has since gone to a one-shot playing at 0.8 would pull that one-shot down to 0.2 on its next Update, and the loudest volume would not hold. Update now has to pass the same ownership test that Stop and IsPlaying already apply. If the one-shot uses the source's own chunk, the two cannot be told apart, and the source still sets the level.

That test is the pair Mix_GetChunk and Mix_Playing, spelled out in both Stop and IsPlaying today. With two more users it deserves one definition, so I put it in a file-local HoldsChunk and call it from all four places. Its meaning for Stop and IsPlaying is unchanged, and both keep their IsOpen check in front of it. JoinOneShot needs no such check, since it only runs once a chunk has been obtained, which probably means that a device is open.

The signature of PlayOneShot stays as it is. AudioManager passes a volume, a group and a pitch for its sounds and does not need to know about the joining. I considered an optional argument to switch it off, but nothing suggests a caller that wants identical copies stacked in one frame. Slots still cover 64 channels, as the present array does; a one-shot on a higher channel is not recorded and so cannot be joined, just as its clip is not kept today.

A test with an open device should start one shared clip twice in a frame and expect one more playing channel, not two. It should then vary the pitch, the group and the frame in turn and expect a second channel each time. Another case should let a different clip take over a source's channel, run the source's Update and check that the channel volume does not move. The existing test that passes a freshly made click and drops it should behave as before, because a new clip brings its own chunk and the slot still holds the clip.

@@ -1,6 +1,9 @@
 /*
- * Plays clips either through a component that tracks its own channel or as one-shots that nobody
- * tracks. Play and PlayDelayed first Stop, then lead to StartNow, at once or from Update when the
+ * Plays clips either through a component that tracks its own channel or as one-shots, which the
+ * caller cannot reach again. One-shots of one clip, pitch and group that start in the same frame
+ * share a channel and sound once, at the loudest of their volumes.
+ *
+ * Play and PlayDelayed first Stop, then lead to StartNow, at once or from Update when the
  * delay runs out. StartNow gets a chunk from the clip and a channel from the mixer; if either is
  * unavailable, _channel stays -1 and Update counts the clip's length down instead. Since channels
  * can be taken over by other sounds, a channel number counts as ours only while it still holds
@@ -14,11 +17,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace Engine {
 namespace {
-// A one-shot's clip stays alive while its channel may still play it, even if the caller lets go.
-std::array<std::shared_ptr<AudioClip>, 64> g_oneShotClips;
+// The last one-shot started on a channel.
+struct OneShot {
+    // Stays alive while the channel may still play it, even if the caller lets go.
+    std::shared_ptr<AudioClip> clip;
+    Mix_Chunk* chunk = nullptr;  // the clip at the one-shot's pitch
+    std::string group;
+    float volume = 0.0f;
+    int64_t frame = -1;  // Time::FrameCount() at its start
+};
+std::array<OneShot, 64> g_oneShots;  // by channel number
+
+// Whether the channel is still playing this chunk, and not another sound or nothing.
+bool HoldsChunk(int channel, const void* chunk) {
+    return Mix_GetChunk(channel) == chunk && Mix_Playing(channel);
+}
+
+// Equal one-shots of one frame would play in step and add up to a single sound that is too loud.
+// Instead the later ones join the first, which is raised to the loudest of their volumes.
+// False when there is none to join.
+bool JoinOneShot(const Mix_Chunk* chunk, float volume, std::string_view group) {
+    for (size_t i = 0; i < g_oneShots.size(); ++i) {
+        OneShot& shot = g_oneShots[i];
+        if (shot.chunk != chunk || shot.frame != Time::FrameCount() || shot.group != group) continue;
+        const int channel = static_cast<int>(i);
+        if (!HoldsChunk(channel, chunk)) continue;
+        if (volume > shot.volume) {
+            shot.volume = volume;
+            AudioMixer::SetChannelVolume(channel, volume);
+        }
+        return true;
+    }
+    return false;
+}
+
+// For a channel that now plays a component's sound: no one-shot may join that one.
+void ForgetOneShot(int channel) {
+    const size_t slot = static_cast<size_t>(channel);
+    if (slot < g_oneShots.size()) g_oneShots[slot] = OneShot{};
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -54,12 +96,14 @@
     AudioMixer::SetChannelVolume(channel, Volume);
     _channel = Mix_PlayChannel(channel, chunk, Loop ? -1 : 0);
     _chunk = _channel >= 0 ? chunk : nullptr;
+    // Only now that the channel has let go of the one-shot's clip.
+    if (_channel >= 0) ForgetOneShot(_channel);
 }
 
 void AudioSource::Stop() {
     _pendingDelay = -1.0;
     // Only our own sound: the channel may have been handed to another since.
-    if (_channel >= 0 && AudioMixer::IsOpen() && Mix_GetChunk(_channel) == _chunk && Mix_Playing(_channel))
+    if (_channel >= 0 && AudioMixer::IsOpen() && HoldsChunk(_channel, _chunk))
         Mix_HaltChannel(_channel);
     _channel = -1;
     _chunk = nullptr;
@@ -69,7 +113,7 @@
 bool AudioSource::IsPlaying() const {
     if (!_playing) return false;
     if (_channel >= 0 && AudioMixer::IsOpen())
-        return Mix_GetChunk(_channel) == static_cast<Mix_Chunk*>(_chunk) && Mix_Playing(_channel);
+        return HoldsChunk(_channel, _chunk);
     return Loop || _silentLeft > 0.0;
 }
 
@@ -86,7 +130,9 @@
         _silentLeft -= dt;
         if (!Loop && _silentLeft <= 0.0) _playing = false;
     }
-    if (_channel >= 0 && AudioMixer::IsOpen()) AudioMixer::SetChannelVolume(_channel, Volume);
+    // A different sound that has taken the channel over keeps its own volume.
+    if (_channel >= 0 && AudioMixer::IsOpen() && HoldsChunk(_channel, _chunk))
+        AudioMixer::SetChannelVolume(_channel, Volume);
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -97,13 +143,17 @@
     if (!clip) return;
     Mix_Chunk* chunk = clip->Chunk(std::clamp(pitch, 0.01f, 100.0f));
     if (!chunk) return;
+    // Before asking for a channel, which a joined one-shot does not need.
+    if (JoinOneShot(chunk, volume, group)) return;
     const int channel = AudioMixer::FreeChannel(group);
     if (channel < 0) return;
     AudioMixer::SetChannelVolume(channel, volume);
-    // The clip is stored in its channel's slot until another one-shot starts there, so it may be
-    // kept well after the sound has ended.
-    if (Mix_PlayChannel(channel, chunk, 0) >= 0 && static_cast<size_t>(channel) < g_oneShotClips.size())
-        g_oneShotClips[static_cast<size_t>(channel)] = clip;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    // The clip is stored in its channel's slot until another sound starts there, so it may be kept
+    // well after its own sound has ended.
+    const size_t slot = static_cast<size_t>(channel);
+    if (slot < g_oneShots.size())
+        g_oneShots[slot] = OneShot{clip, chunk, std::string(group), volume, Time::FrameCount()};
 }
 
 }  // namespace Engine
